Two cases in the export dialog test promise more than they check. The filled isolines case never touches the filled isolines box, and the case for Cancel in the colour dialog only tries it on the colour the dialog was built with. A dialog that ignores the filled box, or resets the background on Cancel, could pass. The tests should catch both faults, and the present checks should stay.

The case titled "filled isolines follow their own box" offers both isoline pictures with true and then clicks `checkProfIsolines`, which is the plain box. Its own comment says that the filled flag set before stays true. This shows that the plain box does not disturb the filled flag, but it does not show that the filled flag follows anything. If OK left `exportProfIsolinesFilled` alone and the setter had stored true, the case would still pass, and a user who unchecks filled isolines would get them in the export anyway.

The Cancel case has a similar hole. It cancels on a fresh dialog and expects 235, 235, 235, which is the colour the dialog was built with. Keeping the current colour and falling back to the constructor's colour give the same result there, so the title's claim that Cancel keeps the colour is only half supported. The difference appears only when another colour has been chosen before the dialog is cancelled.

I leave the existing checks in place, because each still pins something useful, and give those two cases titles that say what they prove. Beside them go two new cases. One offers both isoline pictures, clicks only `checkProfIsolinesFilled` and presses OK. The other chooses a colour through `answerColourDialog` and then calls it again with an invalid `QColor`, which cancels. I could append the extra steps to the existing cases instead, but the checks run once after all the actions, so the intermediate state would go unchecked or the checks would have to move into the actions. Separate entries fit the table better.

With both pictures offered and only the plain box clicked, the present case ends with the filled flag true, whether or not OK reads the filled box. With only the filled box clicked, the new case expects `exportProfIsolines` true and `exportProfIsolinesFilled` false, so a dialog that ignores the box or swaps the two fails. For the colour, a faulty Cancel that restores the constructor's value yields 235, 235, 235 in both situations. The present case accepts that value, while the new one expects 10, 120, 200 for both `backgroundColor` and the swatch, and so rejects it.

I choose an opaque colour for the new Cancel case on purpose. A translucent swatch is premultiplied and may round by a level, which would call for tolerances, whereas an opaque one can be compared exactly, as the 235 case already does. The colour dialog opens twice on one export dialog here; each call to `answerColourDialog` should set up its own answer, so the second opening needs no special handling. The dialog's header says that a setter given true makes the box available and checks it, and that the public members are read after OK, so the new isoline expectations follow from the documented behaviour and need no change to the dialog.

@@ -107,8 +107,20 @@
          [](selectExport& d) {
              d.setExportProfIsolines(true);
              d.setExportProfIsolinesFilled(true);
-             // Only the plain isolines box is clicked, so the filled flag set before stays true;
-             // the expected label keeps the trailing space the form has.
+             // Only the filled box is clicked, so its flag alone is cleared at OK.
+             box(d, "checkProfIsolinesFilled")->click();
+             pressOk(d);
+         },
+         [](selectExport& d) {
+             EXPECT_TRUE(d.exportProfIsolines);
+             EXPECT_FALSE(d.exportProfIsolinesFilled);
+         }},
+        {"the plain isolines box leaves filled isolines alone",
+         [](selectExport& d) {
+             d.setExportProfIsolines(true);
+             d.setExportProfIsolinesFilled(true);
+             // The mirror of the case above: only the plain isolines box is clicked, so the filled
+             // flag stays true; the expected label keeps the trailing space the form has.
              box(d, "checkProfIsolines")->click();
              pressOk(d);
          },
@@ -128,7 +140,18 @@
              EXPECT_NEAR(swatch.green(), 120, 1);
              EXPECT_NEAR(swatch.blue(), 200, 1);
          }},
-        {"Cancel in the colour dialog keeps colour and swatch",
+        {"Cancel after a choice keeps the chosen colour and swatch",
+         [](selectExport& d) {
+             // The chosen colour differs from the one the dialog was built with, so a Cancel that
+             // falls back to that one is caught. It is opaque, so the swatch reads back exactly.
+             answerColourDialog(d, QColor(10, 120, 200));
+             answerColourDialog(d, QColor());
+         },
+         [](selectExport& d) {
+             EXPECT_EQ(d.backgroundColor, QColor(10, 120, 200));
+             EXPECT_EQ(swatchColour(d), QColor(10, 120, 200));
+         }},
+        {"Cancel before any choice keeps the initial colour and swatch",
          [](selectExport& d) { answerColourDialog(d, QColor()); },
          [](selectExport& d) {
              // 235, 235, 235 is the colour the dialog was built with, so neither the member nor
